The check that the scenery strips stay off the course can pass when a strip lies right across it. It places only two corners of the strip's mesh and assumes that they stay the low and high ones, which stops being true once a strip is turned or mirrored. It also accepts a strip with no extent, and it never notices when a side of the course has no strip beside it. The test should judge each strip by the area it really occupies, reject an empty strip, and require land along all four sides on every stage it visits.

For each strip, the present loop transforms `mesh->boundsMin` into `lo` and `mesh->boundsMax` into `hi`, then compares both with the course's box in x and z. That is correct only if `lo` is still the smaller corner on each axis after the transform. The comment above those lines admits the condition: the strip must be neither turned nor mirrored. Nothing in the loop checks that condition, so the test depends on an assumption about the very placement it is meant to verify.

The failure goes in the dangerous direction. Take a course spanning x -5 to 5 and z -8 to 8, and a strip whose mesh spans x -2 to 2 and z -10 to 10, placed at the origin with a half turn about y. It lies straight across the course. Today `lo` comes out at x 2, z 10 and `hi` at x -2, z -10. The test `lo.z < course.max.z` asks whether 10 is below 8, which is false, so `overlaps` is false and the expectation passes.

With the new lines, the same strip gets a box from x -2 to 2 and z -10 to 10. `sharesX` holds because -2 is below 5 and 2 is above -5, and `sharesZ` holds because -10 is below 8 and 10 is above -8. `EXPECT_FALSE(sharesX && sharesZ)` therefore fails, as it should for a strip on top of the course.

The fix is to place all eight corners of the mesh bounds and take the minimum and maximum of the results. I put this in a small helper, `WorldBox`, ahead of the fixture. An alternative is to keep the two corners and swap `lo` and `hi` where they are out of order. That handles mirroring and half turns, but at an angle such as 45 degrees two opposite corners no longer reach the full extent in x and z. Another alternative is to assert that the strip has no rotation and a positive scale. That would forbid a layout that may be perfectly good, when the test only cares where the land ends up.

The eight-corner box can be larger than the mesh when a strip is turned by an odd angle, because it is the box round a turned box. In that case the check errs towards reporting an overlap, and a false alarm is easier to live with than a silent pass. For an unturned strip with positive scale, the corners of the new box are the same two points that the present code computes, so the overlap answer does not change there.

Two more gaps sit in the same lines. A mesh whose bounds are all zero collapses to a single point. At x 6.5 that point is clear of a course ending at x 5, so an empty strip passes today. The new expectation requires `land.min.x < land.max.x` and the same in z. For the empty strip this asks whether 6.5 is below 6.5, so it fails. I leave height out of this check, just as the overlap test deliberately leaves it out.

The other gap is coverage. Avoiding the course is not the same as surrounding it: four strips all spanning x 6 to 10 and z -8 to 8 would pass every comparison in this loop. The `Scenery` class documents its strips as left, right, behind and in front, so a missing side is a real fault. The `lined` array records which of the four sides have a strip beside them, and it is declared afresh for each stage so that one stage cannot vouch for another. In the example only the high x side is recorded, and the other three sides are reported.

A strip counts for a side only if it also shares the course's range on the other axis. Without that condition, a strip sitting off a corner would count for two sides while running along neither. I index the sides by low and high x and z, not by the position of a strip in `pieces()`. That way the test does not have to settle which z direction counts as behind, and reordering the strips would not break it.

The edge rule stays as it is: touching does not count as overlapping, because the comparisons are still strict. To match, the side checks use `<=` and `>=`, so a strip whose edge exactly meets the course's edge is both clear of the course and beside it. `Scenery` keeps its props 1.3 units out by default, so real strips should not come near that boundary.

All of this should hold for the program as it stands, since the class is meant to lay strips along the four sides; running the test has to confirm it on each stage it visits. The failure messages carry the stage number with either the strip's name or the side index, which is enough to tell a misplaced strip from a missing one. The only other need is the `<array>` header for `lined`. No production code has to change, because the fault is in how the test measures the land.

@@ -4,6 +4,7 @@
 // lose delay, and the land round the course (laid round every course and
 // never on it, recoloured by the sky themes, allocating nothing a frame).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -142,6 +143,22 @@
         EXPECT_NEAR(glm::dot(faced, want), 1.0f, 1e-4f) << to.x << "," << to.z;
         EXPECT_NEAR(faced.y, 0.0f, 1e-5f);
     }
+}
+
+// The world box round a mesh's bounds as `place` puts them. All eight corners are placed, so the
+// box holds the mesh however the transform is turned or mirrored.
+zv::Box WorldBox(const zv::Transform& place, const zv::Mesh& mesh) {
+    zv::Box box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+    for (float x : {mesh.boundsMin.x, mesh.boundsMax.x}) {
+        for (float y : {mesh.boundsMin.y, mesh.boundsMax.y}) {
+            for (float z : {mesh.boundsMin.z, mesh.boundsMax.z}) {
+                glm::vec3 corner = place.TransformPoint(glm::vec3(x, y, z));
+                box.min = glm::min(box.min, corner);
+                box.max = glm::max(box.max, corner);
+            }
+        }
+    }
+    return box;
 }
 
 class CourseLooksTest : public EngineTest {
@@ -307,22 +324,32 @@
         ASSERT_EQ(scenery->pieces().size(), 5u);
         zv::GameObject& ground = scenery->pieces()[0]->gameObject();
         EXPECT_LT(ground.transform().position().y, course.max.y) << "under the course";
+        // Whether a strip runs along each side of the course: low x, high x, low z, high z.
+        std::array<bool, 4> lined{};
         // No prop stands on the course: every strip's box is outside its outline.
         for (size_t i = 1; i < scenery->pieces().size(); ++i) {
             zv::Transform* strip = scenery->pieces()[i];
             auto mesh = strip->gameObject().GetComponent<zv::MeshFilter>()->sharedMesh();
             ASSERT_TRUE(mesh);
-            // Two corners are enough for a box only while the strip is neither turned nor
-            // mirrored; otherwise lo and hi would not bound it.
-            glm::vec3 lo = strip->TransformPoint(mesh->boundsMin),
-                      hi = strip->TransformPoint(mesh->boundsMax);
+            zv::Box land = WorldBox(*strip, *mesh);
+            // A strip with no extent would be clear of nearly any course, so it must have some.
+            EXPECT_TRUE(land.min.x < land.max.x && land.min.z < land.max.z)
+                << "stage " << level << ", " << strip->gameObject().name;
             // Boxes overlap only if they do so in both x and z, and touching edges do not count. A
             // strip from x 6 to 10 beside a course ending at x 5 is clear whatever its z. Height
             // is left out on purpose, so a prop above the course would fail too.
-            bool overlaps =
-                lo.x < course.max.x && hi.x > course.min.x && lo.z < course.max.z && hi.z > course.min.z;
-            EXPECT_FALSE(overlaps) << "stage " << level << ", " << strip->gameObject().name;
+            bool sharesX = land.min.x < course.max.x && land.max.x > course.min.x;
+            bool sharesZ = land.min.z < course.max.z && land.max.z > course.min.z;
+            EXPECT_FALSE(sharesX && sharesZ) << "stage " << level << ", " << strip->gameObject().name;
+            // A strip off a corner of the course shares neither range and so lines no side.
+            lined[0] = lined[0] || (sharesZ && land.max.x <= course.min.x);
+            lined[1] = lined[1] || (sharesZ && land.min.x >= course.max.x);
+            lined[2] = lined[2] || (sharesX && land.max.z <= course.min.z);
+            lined[3] = lined[3] || (sharesX && land.min.z >= course.max.z);
         }
+        // Clear of the course is not yet round it: no side may be left bare.
+        for (size_t side = 0; side < lined.size(); ++side)
+            EXPECT_TRUE(lined[side]) << "stage " << level << ", side " << side;
         // The land fades into the sky beyond the course; the course stays
         // clear: the haze starts past its farthest point.
         Step();
